The SketchA comparisons with the plain per-pixel drawing leave most of the vector code unchecked. The tests over awkward sizes and wide-ranging values run in whatever vector setting is the default, and on small images. The test on large images covers only the grey neighbour drawing, with wide vectors on or off, and never with vector kernels switched off. Please have these comparisons hold with wide vectors, narrow vectors and none, starting from the same image. Please also cover all three drawings, grey and per channel, with every blend on large images of finite values. A failure should name its setting.

The kernels promise that every vector width gives the same bits, and there are two switches for tests to hold them to that: `SetWideVectors` for the wide paths and `SetVectorKernels` for vectors as a whole. The SketchA comparisons use these switches unevenly. The two batches in the awkward-sizes test touch neither switch, so each image is run once, in the default setting. On a machine with wide vectors, a mistake in the narrow or the plain path could pass both batches.

The grey neighbour test goes further, because it loops over `wide` being true and false. It still never calls `SetVectorKernels`, so the version that works one value at a time is not selected there on purpose. It also runs only `Line(1, 0, blend)`, which is method 1 in grey mode. Methods 0 and 2, and every per-channel drawing, are missing from the one test whose sizes are big enough to be split into chunks of rows.

There is a quieter weakness in that test too. `seed++` runs inside the `wide` loop, so the two settings never see the same image. With seven sizes and four blends, the wide pass uses seeds 900 to 927 and the narrow pass uses 928 to 955. If only the narrow pass failed, I could not tell at once whether the width or the picture was to blame.

I want one description of the settings and one comparison that goes through them. The three settings are wide vectors, narrow vectors and no vectors, each with a name for the failure message. For the last one I switch off the wide paths as well as the kernels. The header says that `WideVectors` is already false once the vector kernels are off, so this is redundant, but it makes the table entry read as what it means.

Switching must be undone even when something goes wrong in the middle. The present test does this with a local `tRestore` whose destructor calls `SetWideVectors(true)`. I keep the idea but move it into a small class that sets both switches in its constructor and turns both back on in its destructor. Because the object lives for one pass of the settings loop, every other test still starts from the default setting. Restoring in the fixture's `TearDown` would also work, but then the code between two comparisons in one test would run in whatever setting came last.

The comparison itself belongs in the fixture, next to `Line`, since it needs the line text as well as the three arguments. It takes the image before the effect as a const reference, computes the plain result once, and then clones that image afresh for each setting. The fresh clone matters, because the effect changes its image in place and a second run on the same object would draw a drawing. Computing the reference once also keeps the cost down, as the plain version is probably the slowest part.

A parameterised gtest suite over the settings is the obvious alternative. I decide against it because it would multiply every test of the fixture, including those about registration or rejected arguments, or else force a second fixture. It would also compute the reference again for each setting. A loop inside the helper is smaller and keeps the images identical by construction.

NaN needs care. The grey test plants NaN, infinity, -0, -3 and 250, and compares with `SameBitsNaNAsOne`, because which NaN survives an addition depends on operand order. The other comparisons use strict `SameBits`. I keep both strengths: the helper is strict unless the caller asks for NaNs to count as one, and only the grey test with planted values asks. Making the looser comparison the general rule would weaken the awkward-sizes test for no benefit.

For the wider coverage on large images I leave the planted values out. The existing special-value check covers method 1 in grey mode, and I have no equally firm ground for what methods 0 and 2 owe a NaN. The image type's tests also say that images never hold NaN outside tests, since the runner turns it into 0. Finite values are the case that users meet, and there the formulas settle every bit.

The choice of images matters as well. `TiedImage` mixes round values such as -0.25, 0 and 1 with random ones, so ties and values at or below 0 are common, but many neighbours are far apart and push the ramps to their ends. Random values between 0.3 and 0.45, which the awkward-sizes test already uses, keep the ramps away from their ends. I use one image of each sort for every size, method and colour mode, and run all four blends on both.

The sizes should reach different parts of the kernels. A 2 by 700 image has only two columns, so the work lies in the edge columns; 15 by 64 and 65 by 129 sit just below and just past a power of two in width; 517 by 131 and 1024 by 70 are wide and have enough rows to be divided. I do not know the exact chunk height, so whether the last chunk is short in a given case still has to be checked. The spread of row counts makes it likely somewhere.

Take the 9 by 8 image with method 2, colour 1 and blend 3. Today it is run once through `SketchA,x1,i2,i1,i3` and compared once, in the default setting. Under the new lines the same image is copied three times and compared three times with one reference. If only the plain path went wrong, today's test would pass on a machine that uses vectors, while the new one would fail with a message containing `9x8 SketchA,x1,i2,i1,i3 with no vectors`.

Now take the first grey case, the 1 by 9 image with blend 0. Today seed 900 is checked with wide vectors, and the narrow counterpart is a different picture from seed 928. Afterwards the picture from seed 900 is checked in all three settings. The whole test goes from 56 comparisons on 56 images to 84 comparisons on 28 images. The narrow setting loses its own random pictures, but the sizes, blends and planted values all stay, and equal inputs make the comparison between settings meaningful.

What the tests should pin down is that the setting never shows in the result: for these images each of the three gives the bits of the plain drawing, or a NaN where the plain drawing has one in the planted case. The large-image test has five sizes, three methods, two colour modes, two images and four blends, which is 240 cases and 720 comparisons. That is more work than today, but the biggest of these images has 71,680 pixels, so I expect the time to stay acceptable. No expected value changes, because the reference drawing itself is used as it is.

@@ -1,5 +1,6 @@
 // "SketchA": the three line drawings, grey or per channel, and the three blends with the image
 // before the effect, checked against a plain per-pixel version written here from the formulas.
+// The tests over many sizes repeat each comparison in every vector setting of the kernels.
 #include "foundation/Cpu.h"
 #include "fx_test_helpers.h"
 #include "test_images.h"
@@ -129,6 +130,31 @@
         }
 }
 
+// One way the kernels may run. Every setting must give the same bits.
+struct tKernelSetting {
+    const char* Name;
+    bool Vectors, Wide;
+};
+constexpr tKernelSetting kKernelSettings[] = {
+    {"wide vectors", true, true},
+    {"narrow vectors", true, false},
+    {"no vectors", false, false},
+};
+
+// Runs the kernels in one setting while the object lives. The destructor switches everything back
+// on, so that later tests see the default setting.
+class tUseKernels {
+public:
+    explicit tUseKernels(const tKernelSetting& setting) {
+        SetVectorKernels(setting.Vectors);
+        SetWideVectors(setting.Wide);
+    }
+    ~tUseKernels() {
+        SetVectorKernels(true);
+        SetWideVectors(true);
+    }
+};
+
 class SketchAFxPack5 : public ::testing::Test {
 protected:
     void SetUp() override { test::Registered(); }
@@ -137,6 +163,22 @@
     static std::string Line(int method, int colour, int blend) {
         return "SketchA,x1,i" + std::to_string(method) + ",i" + std::to_string(colour) + ",i" +
                std::to_string(blend);
+    }
+    // Runs the effect on a fresh copy of the image in every kernel setting and expects the plain
+    // version's result each time, bit for bit. With nanAsOne any NaN equals any NaN.
+    static void ExpectPlainResult(const tChannelImage& before, int method, int colour, int blend,
+                                  bool nanAsOne = false) {
+        const std::string line = Line(method, colour, blend);
+        auto ref = test::Clone(before);
+        ReferenceSketch(*ref, method, colour, blend);
+        for (const auto& setting : kKernelSettings) {
+            const tUseKernels use(setting);
+            auto img = test::Clone(before);
+            test::RunLine(line, *img);
+            EXPECT_TRUE(nanAsOne ? test::SameBitsNaNAsOne(*img, *ref) : test::SameBits(*img, *ref))
+                << before.Width() << "x" << before.Height() << " " << line << " with "
+                << setting.Name;
+        }
     }
     // Fills channels 1 to 3, which are numbered from 1, each with one constant value.
     static std::unique_ptr<tChannelImage> Uniform(int w, int h, float r, float g, float b) {
@@ -179,13 +221,9 @@
                 for (int blend = 0; blend <= 3; ++blend) {
                     // Small differences between neighbours keep the ramps away from their ends.
                     auto img = test::RandomImage(s[0], s[1], 3, seed++, 0.3f, 0.45f);
-                    auto ref = test::Clone(*img);
-                    // The effect runs on the image and the plain version runs on an identical
-                    // clone, so any difference must come from the effect.
-                    test::RunLine(Line(method, colour, blend), *img);
-                    ReferenceSketch(*ref, method, colour, blend);
-                    EXPECT_TRUE(test::SameBits(*img, *ref))
-                        << s[0] << "x" << s[1] << " " << Line(method, colour, blend);
+                    // The effect and the plain version run on identical clones of the image, so
+                    // any difference must come from the effect.
+                    ExpectPlainResult(*img, method, colour, blend);
                 }
     // Wide-ranging values drive the ramps into their limits (drawings of exactly 0).
     for (int method = 0; method <= 2; ++method)
@@ -194,52 +232,57 @@
                 // Default-range random values push sums past the ramps' limits, so the clamps and
                 // the e cap are taken.
                 auto img = test::RandomImage(9, 8, 3, seed++);
-                auto ref = test::Clone(*img);
-                test::RunLine(Line(method, colour, blend), *img);
-                ReferenceSketch(*ref, method, colour, blend);
-                EXPECT_TRUE(test::SameBits(*img, *ref)) << Line(method, colour, blend);
+                ExpectPlainResult(*img, method, colour, blend);
             }
 }
 
 // The grey drawing from neighbour differences works a few rows at a time on chunks of rows
-// taken by free threads, with 512-bit vectors or without: sizes that split into several
+// taken by free threads, with wide vectors, narrow ones or none: sizes that split into several
 // chunks with a short last one, single rows and columns, negative values, values above 1,
 // infinities and NaN must give the plain drawing (NaNs compare as one: their sign follows
 // the order of an addition's operands).
 TEST_F(SketchAFxPack5, GreyNeighbourDrawingInChunksMatchesThePlainDrawing) {
-    // The destructor turns wide vectors back on even when an ASSERT leaves the test early, so
-    // later tests see the default setting.
-    struct tRestore {
-        ~tRestore() { SetWideVectors(true); }
-    } restore;
     // Single rows and columns, odd sizes and widths at or just past powers of two, such as 33, 257
     // and 1024, cover short and full pieces of work.
     const int sizes[][2] = {{1, 9}, {9, 1}, {7, 5}, {33, 17}, {257, 3}, {517, 263}, {1024, 70}};
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(), -0.0f,
                               std::numeric_limits<float>::infinity(), -3.0f, 250.0f};
     unsigned seed = 900;
-    for (bool wide : {true, false}) {
-        SetWideVectors(wide);
-        for (const auto& s : sizes)
-            for (int blend = 0; blend <= 3; ++blend) {
-                SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + " blend " +
-                             std::to_string(blend) + (wide ? " wide" : " narrow"));
-                auto img = test::TiedImage(s[0], s[1], 3, seed++);
-                const size_t n = img->PixelCount();
-                // Plants up to five specials per channel at positions (k * 7919 + c * 31) mod n.
-                // For example, c = 1 and k = 0 on a 1 x 9 image gives index 4 and specials[1] =
-                // -0. When positions collide on small images, the later write wins.
-                for (int c = 1; c <= 3; ++c)
-                    for (size_t k = 0; k < 5 && k < n; ++k)
-                        img->Channel(c)[(k * 7919 + static_cast<size_t>(c) * 31) % n] =
-                            specials[(k + static_cast<size_t>(c)) % 5];
-                auto ref = test::Clone(*img);
-                // Method 1 in grey mode only; the chosen blend then mixes the specials back in.
-                test::RunLine(Line(1, 0, blend), *img);
-                ReferenceSketch(*ref, 1, 0, blend);
-                EXPECT_TRUE(test::SameBitsNaNAsOne(*img, *ref));
+    for (const auto& s : sizes)
+        for (int blend = 0; blend <= 3; ++blend) {
+            auto img = test::TiedImage(s[0], s[1], 3, seed++);
+            const size_t n = img->PixelCount();
+            // Plants up to five specials per channel at positions (k * 7919 + c * 31) mod n.
+            // For example, c = 1 and k = 0 on a 1 x 9 image gives index 4 and specials[1] =
+            // -0. When positions collide on small images, the later write wins.
+            for (int c = 1; c <= 3; ++c)
+                for (size_t k = 0; k < 5 && k < n; ++k)
+                    img->Channel(c)[(k * 7919 + static_cast<size_t>(c) * 31) % n] =
+                        specials[(k + static_cast<size_t>(c)) % 5];
+            // Method 1 in grey mode only; the chosen blend then mixes the specials back in.
+            ExpectPlainResult(*img, 1, 0, blend, true);
+        }
+}
+
+// All three drawings, grey and per channel, on images with long rows or many of them. The values
+// are finite, so the results must agree bit for bit.
+TEST_F(SketchAFxPack5, LargeImagesMatchThePlainDrawingInEveryKernelSetting) {
+    // Two columns only, widths just below and just past a power of two, and wide images.
+    const int sizes[][2] = {{2, 700}, {15, 64}, {65, 129}, {517, 131}, {1024, 70}};
+    unsigned seed = 1300;
+    for (const auto& s : sizes)
+        for (int method = 0; method <= 2; ++method)
+            for (int colour = 0; colour <= 1; ++colour) {
+                // The first image has many ties, zeros and negative values and drives the ramps
+                // to their ends; the second keeps them in between.
+                const std::unique_ptr<tChannelImage> images[] = {
+                    test::TiedImage(s[0], s[1], 3, seed++),
+                    test::RandomImage(s[0], s[1], 3, seed++, 0.3f, 0.45f),
+                };
+                for (const auto& img : images)
+                    for (int blend = 0; blend <= 3; ++blend)
+                        ExpectPlainResult(*img, method, colour, blend);
             }
-    }
 }
 
 TEST_F(SketchAFxPack5, UniformImagesTurnWhite) {
